The subject distance tag (0x9206) has no display form of its own, so its stored fraction carries no unit, and the two values that the EXIF standard reserves, for an unknown distance and for infinity, look like ordinary numbers. Show a readable distance in metres, and show the reserved values as "Unknown" and "Infinity". Text that gives no usable distance should stay as it is.

The row for 0x9206 holds only the tag number and the name `SubjectDistance`, so its `FormatStr` is empty and its `Formatter` is null. Its neighbour 0x9205 has a format string and 0x9209 names a formatter, while the distance gives whatever displays it nothing to work with. A stored value of "5/2" therefore probably reaches the user as "5/2", with no unit. The reserved numerators are worse: "0/1" looks like a distance of zero, and "4294967295/1" looks like a distance of over four billion, although the EXIF standard means unknown and infinity.

A format string such as "%5.2f m" on the row would be the smallest step, but it can only add a unit. It would turn the two reserved values into a plausible zero and an absurd number of metres. A code list does not fit either, because ordinary distances are not codes. A formatter can do both jobs, so I add `FormatSubjectDistance` and name it in the row. It has no user outside the table, so it stays in the unnamed namespace. The row refers to it before its body appears, hence a declaration ahead of the table; the body sits at the end of the namespace, after the parsing helpers it needs.

The reserved values have to be recognised from the numerator, not from the quotient. `RationalTextToFloat` returns 0 for text it cannot read as well as for a true zero, so testing the result against 0 would label a plain "5" as unknown. I therefore parse the numerator and denominator as integers first and compare the numerator with 0 and 0xFFFFFFFF. Only after that does `RationalTextToFloat` supply the metres, which also keeps the "1 1/2" form working and gives "1.500 m". I use three decimals because two would round a close-up distance of 5 mm to a whole centimetre.

Formatters in this module may throw `EConvertError` for unreadable text. Here I prefer to return the value unchanged, since a missing unit is no reason to fail on the tag. The same path takes a zero denominator with an ordinary numerator, where the quotient is infinite, and a negative fraction, which is no distance at all. "5/0" and "-1/1" thus come back as they are, and the "Infinity" wording is reserved for the value that the standard defines.

With the new row, "5/2" gives "2.500 m", "0/1" gives "Unknown" and "4294967295/1" gives "Infinity". A test should pin those three, plus "5" and "5/0" coming back unchanged. It can reach the formatter through the row that `FetchTagDefinition` returns for 0x9206, because the directory walker gets its rows from that function too. Any consumer that reads the displayed distance back as a fraction would notice the new text, so that still has to be checked.

@@ -27,6 +27,9 @@
   E.Formatter = Formatter;
   return E;
 }
+
+// Named by the 0x9206 row only; defined below, after the helpers it needs.
+std::string FormatSubjectDistance(const std::string& Value);
 
 // Rows in ascending tag order; the last row stands for every tag the table
 // lacks. Names are spelled as the files' tag lists have always spelled them.
@@ -217,7 +220,7 @@
     Row(0x9203, "BrightnessValue"),
     Row(0x9204, "ExposureBiasValue"),
     Row(0x9205, "MaxApertureValue", "", "", "F%0.1f"),
-    Row(0x9206, "SubjectDistance"),
+    Row(0x9206, "SubjectDistance", "", "", "", FormatSubjectDistance),
     Row(0x9207, "MeteringMode", "", "0:Unknown,1:Average,2:Center,3:Spot,4:MultiSpot,5:MultiSegment,6:Partial"),
     Row(0x9208, "LightSource", "", "0:Unidentified,1:Daylight,2:Fluorescent,3:Tungsten,10:Flash,17:Std A,18:Std B,19:Std C"),
     Row(0x9209, "Flash", "", "", "", FormatFlash),
@@ -381,6 +384,24 @@
   return RationalTextToFloat(NthToken(Value, ItemSep, I).substr(0, 64));
 }
 
+// The subject distance in metres. The EXIF standard reserves two numerators:
+// 0 for an unknown distance and 0xFFFFFFFF for infinity.
+std::string FormatSubjectDistance(const std::string& Value) {
+  const std::string T = TrimText(Value);
+  // The reserved values are told by the numerator, not by the quotient, since RationalTextToFloat
+  // also gives 0 for a text it cannot read.
+  long long N = 0, D = 0;
+  if (ParseInteger(TextBefore(T, "/"), N) && ParseInteger(TextAfter(T, "/"), D)) {
+    if (N == 0) return "Unknown";
+    if (N == 0xFFFFFFFFLL) return "Infinity";
+  }
+  // A text that gives no usable distance is kept as it is. For example, "5/2" gives "2.500 m",
+  // while "5" and "5/0" come back unchanged.
+  const double Metres = RationalTextToFloat(T);
+  if (!std::isfinite(Metres) || Metres <= 0) return Value;
+  return FormatFixed(Metres, 0, 3) + " m";
+}
+
 }  // namespace
 
 // Read-only views of the arrays. Only InitTagTables writes to them, through ExifRows and GpsRows.
